When EveryOperationEndsOnce or ErrorTextsKeepTheWholeCode fails, the output says too little. The error-text test does not say which case was running, mismatched texts are not readable, and reasons appear as bare numbers. Both tests also ignore a failure recorded by the scripted server, so a broken script can pass unnoticed. Failures should name the case, the client's reason and any script failure.

Both tests loop over a table of cases against a scripted server, and both are poor at explaining a failure. ErrorTextsKeepTheWholeCode has no SCOPED_TRACE, so a failed expectation does not say which class and code was being tried. It also compares ZnUniString objects. That class holds only a buffer handle and has no standard stream output that I know of, so GoogleTest most likely prints the bytes of the handle instead of the characters. The reason checks compare enum values, which appear as numbers. Finally, both loops end at server.Finish(), which only says that the script has ended, not that its steps passed.

The last point can hide a real fault. In the "peer closes" case the expected reason is ErrDisconnect. If the script gave up early because it could not read the request, the server would probably drop the connection anyway, the client would report ErrDisconnect, and the case would pass for the wrong reason. FakeServer::Failure() is empty when every step passed, so comparing it with the empty string closes that hole. The comparison has to come after Finish(), because the script runs on its own thread and may still be working before then.

For the texts I stream Why(c.client) into the existing assertions. The helper already turns the reason into a std::string for messages like these, and the ZnUniString comparisons stay as strict as they are. Comparing converted strings instead would make the check depend on the encoding step as well. A general printer for ZnUniString would have to sit in the global namespace to be found, which is more than two tests justify. For the case names I give the table a what field and trace it, so that the code 0x1234 stays in hexadecimal, as the table writes it.

Take class 1 with code 0x1234, and suppose the client returned only the 16-character prefix. Today EXPECT_GT reports 16 against 16 and nothing about the case. With the change the same failure carries the trace "class 1, code 0x1234" and the text "Error: ErrSMB - ". Likewise, if the callback never comes in EveryOperationEndsOnce, RunFor returns 99 and the assertion shows just 99 against 0. The new message adds that there was no callback within 4 seconds, which is the 4000 ms limit passed to RunFor.

No expected value changes, and no existing check is loosened. The only new expectations are the two on server.Failure(), and they should hold today: the steps of these scripts return true when the client behaves, including the step that closes the connection on purpose. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra conversions. For class 1 with code 5 the printed reason spans two lines, because the expected text itself contains a newline, and that is still easy to read.

@@ -253,14 +253,14 @@
     // One operation at a time: the second is turned away at once with ErrBusy, and its callback is
     // not called, as the single entry in told.results shows later.
     EXPECT_EQ(c.client.TreeConnect(other, ZnUniString(), &told), ZnSMBClient::kFailed);
-    EXPECT_EQ(c.client.Reason(), V::ErrBusy);
-    ASSERT_EQ(RunFor(c.loop, 4000), 0);
+    EXPECT_EQ(c.client.Reason(), V::ErrBusy) << Why(c.client);
+    ASSERT_EQ(RunFor(c.loop, 4000), 0) << "no callback within 4 seconds";
     // Whatever follows must not end it again.
     RunFor(c.loop, 1000);
     EXPECT_EQ(told.results, (std::vector<ZnSMBClient::Result>{ZnSMBClient::kFailed}));
     // The refused second call had set the reason to ErrBusy; the end of the first operation puts
     // its own reason there.
-    EXPECT_EQ(c.client.Reason(), k.reason);
+    EXPECT_EQ(c.client.Reason(), k.reason) << Why(c.client);
     EXPECT_EQ(c.client.OperationState(), V::StateSleeping);
     if (k.reason == V::ErrTimedOut) {
       // The operation ends after one second and the peer closes after 1.5, so the one event here
@@ -269,11 +269,15 @@
     }
     c.client.Disconnect();
     ASSERT_TRUE(server.Finish());
+    // A script that broke off early can look like a peer that closed, so the client's reason alone
+    // does not prove that the case ran as written.
+    EXPECT_EQ(server.Failure(), "");
   }
 }
 
 TEST(SMBClientCore, ErrorTextsKeepTheWholeCode) {
   struct Case {
+    const char* what;
     uint8_t errclass;
     uint16_t code;
     // Null where the exact wording is not checked; such a case must still have the common prefix
@@ -281,11 +285,12 @@
     const char* text;
   };
   const Case cases[] = {
-      {1, 5, "Error: ErrSMB - ERRDOS__ERRnoaccess\nAccess denied"},
-      {2, 6, nullptr},
-      {1, 0x1234, nullptr},
+      {"class 1, code 5", 1, 5, "Error: ErrSMB - ERRDOS__ERRnoaccess\nAccess denied"},
+      {"class 2, code 6", 2, 6, nullptr},
+      {"class 1, code 0x1234", 1, 0x1234, nullptr},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     FakeServer server;
     server.Logon().On(0x75, [&k](const Message& m) { return One(Reply(m).Error(k.errclass, k.code).Build()); });
     server.ExpectClose().Start();
@@ -293,21 +298,24 @@
     ASSERT_EQ(c.Open(server), ZnSMBClient::kDone) << Why(c.client);
     ZnSMBCTreeObject tree = Share(server, "data");
     EXPECT_EQ(c.client.TreeConnect(tree, ZnUniString(), nullptr), ZnSMBClient::kFailed);
-    EXPECT_EQ(c.client.Reason(), V::ErrSMB);
+    EXPECT_EQ(c.client.Reason(), V::ErrSMB) << Why(c.client);
     // The class sits in the low byte and the code in the 16 bits above it: class 1 with code
     // 0x1234 gives 0x123401, class 2 with code 6 gives 0x602.
     EXPECT_EQ(c.client.SMBError(), k.errclass | uint32_t{k.code} << 8);
     EXPECT_EQ(c.client.SMBErrorCode(), k.code);
+    // A failed comparison of two ZnUniStrings does not show their characters, so the checks below
+    // add the text in readable form.
     const ZnUniString text = c.client.ReasonAsString();
     if (k.text != nullptr) {
-      EXPECT_EQ(text, ZnUniString(k.text));
+      EXPECT_EQ(text, ZnUniString(k.text)) << Why(c.client);
     }
-    EXPECT_EQ(text.SubString(0, 16), ZnUniString("Error: ErrSMB - "));
+    EXPECT_EQ(text.SubString(0, 16), ZnUniString("Error: ErrSMB - ")) << Why(c.client);
     // The prefix is exactly 16 characters long, so a longer text means that something was said
     // about the code even when it has no known name.
-    EXPECT_GT(text.Length(), 16u);
+    EXPECT_GT(text.Length(), 16u) << Why(c.client);
     c.client.Disconnect();
     ASSERT_TRUE(server.Finish());
+    EXPECT_EQ(server.Failure(), "");
   }
 }
 
